Several checks of the text writer and the embedded lists are too easy to satisfy. The failed write has only one line, which already exceeds the space. The non-ASCII characters accepted in the list cases have the same byte in Latin-1 as in Windows-1252. The faulty lines all sit in texts that end with a line feed. Please make the tests also catch a write that fails after its first line, a wrong Windows-1252 conversion, faults in an unterminated last line, a carriage return inside a line, and lines that merely resemble the end marker being refused or cutting the file short.

These tests describe the right behaviour, but some of their inputs cannot tell a correct implementation from a plausible wrong one. I see no sign that the program itself is wrong. The weakness is in the choice of cases, so the work is to add inputs that separate the two and to leave the existing checks as they are.

The failed write is the clearest example. The space is 5 bytes and the list is a single line, "a much longer line", which takes 20 bytes with its CR LF. The refusal therefore comes before any line has been accepted. A writer that replaced the old content as soon as its first line went through would still leave "complete\r\n" untouched here. If the list starts with "a", that line takes 3 of the 5 bytes and fits, and the 20 bytes of the second line do not. The same faulty writer would then leave "a\r\n" behind, and the comparison with "complete\r\n" would fail.

The same partial failure matters for a path that has no file yet. There is no older content to compare with, so the thing to pin down is that the path is still absent from `files()`. The `FileSystem` interface promises that the bytes go to a temporary file that is renamed only when complete, so absence is the documented result. I put this in a separate test with its own `MemoryFileSystem`, and I set the space again before the second write. That way the test does not depend on whether a refused write uses up part of the allowance.

The conversion case uses à, è, ù and the degree sign. Their code points are U+00E0, U+00E8, U+00F9 and U+00B0, and their Windows-1252 bytes are E0, E8, F9 and B0, so a plain Latin-1 conversion gives exactly the expected result. The rejected omega does not help either, because Latin-1 has no byte for it. The two encodings differ in the range 80 to 9F. The euro sign must become 80 and the curly quotation marks 93 and 94, while a Latin-1 conversion would have to refuse all three. One line with the euro sign and one with the quotation marks are enough to show which encoding is in use.

In the faulty texts, the bad line always comes after "ok" or is ended by a line feed, and usually both. An implementation that checks a line only when it meets a line feed, and simply appends whatever remains, would pass all four. I want the same kinds of fault in an unterminated last line: a lone FF byte, an omega, and the marker both alone and after "ok". The carriage returns also stand directly before line feeds, so a check of the last character of each line would be sufficient today. The text "ok\nmid\rdle\n" needs the whole line to be searched, which matches the header's wording that a line holding a carriage return cannot be written.

Stricter rejection cases need a counterpart, because an implementation that refuses too much would satisfy them as well. Only a line equal to the marker is a fault. The marker with a capital letter, with a trailing space, or with text before it must stay an ordinary line. I check the list from `embedded_list` and then pass that list to `write_text_list`, so the test also shows that only the appended marker ends the file and that all three lines reach it.

I considered checking the line number in the `TextFault` that `text_list` returns, since that would show more precisely why a text is refused. That is a check of the fault report, though, and these cases are about whether a text is accepted at all. I also leave the operation and reason of the `FileError` alone, because the exception type and the surviving files are what matter here.

No helper or include is needed. The additions use functions these tests already call, plus standard strings, vectors and the map's `count`. The new entries go through the existing loops, which print the offending text on failure. All of the new expectations follow from the contracts in the headers, so the tests should pass with the program as it stands, and production code does not have to change.

@@ -64,6 +64,20 @@
   EXPECT_EQ(fs.files().at(kPath), "complete\r\n");
 }
 
+TEST(WriteTextList, AWriteFailingAfterItsFirstLineLeavesNoPartOfIt) {
+  MemoryFileSystem fs;
+  fs.files()[kPath] = "complete\r\n";
+  // The first line fits into the 5 bytes with its CR LF; the second does not.
+  const std::vector<std::string> lines = {"a", "a much longer line", kMarker};
+  fs.set_space(5);
+  EXPECT_THROW(write_text_list(fs, kPath, lines), FileError);
+  EXPECT_EQ(fs.files().at(kPath), "complete\r\n");
+  // A path without an earlier file stays without one.
+  fs.set_space(5);
+  EXPECT_THROW(write_text_list(fs, "/s/new.txt", lines), FileError);
+  EXPECT_EQ(fs.files().count("/s/new.txt"), 0u);
+}
+
 TEST(EmbeddedList, SplitsOnLineFeedsAndAppendsTheMarker) {
   struct Case {
     std::string text;
@@ -78,6 +92,9 @@
       {"a\n\n b \n", {"a", "", " b ", kMarker}},
       {"a\nno final line feed", {"a", "no final line feed", kMarker}},
       {"Velocit\u00e0 \u00e8 \u00f9 N\u00b0\n", {"Velocit\xE0 \xE8 \xF9 N\xB0", kMarker}},
+      // Characters that Windows-1252 holds in 80 to 9F, where Latin-1 has none of them.
+      {"50 \u20ac\n", {"50 \x80", kMarker}},
+      {"\u201cvia\u201d\n", {"\x93via\x94", kMarker}},
   };
   for (const Case& c : cases) EXPECT_EQ(embedded_list(c.text), c.lines) << c.text;
 }
@@ -88,12 +105,33 @@
       "ok\n\u03a9mega\n",             // no Windows-1252 byte for it
       "ok\r\nlost line ends\r\n",     // a checkout turned LF into CR LF
       "ok\n" + kMarker + "\nrest\n",  // would cut the file short
+      "ok\nmid\rdle\n",               // a carriage return away from the line's end
+      // The last line is held to the same rules when no line feed ends it.
+      "\xFF",                         // not UTF-8
+      "ok\nlast \u03a9",              // no Windows-1252 byte for it
+      kMarker,                        // the marker as the whole text
+      "ok\n" + kMarker,               // the marker as the last line
   };
   for (const std::string& text : faulty) {
     // Each of these throws std::logic_error, a fault in the program's own texts rather than a file
     // error.
     EXPECT_THROW(embedded_list(text), std::logic_error) << text;
   }
+}
+
+TEST(EmbeddedList, ALineThatOnlyResemblesTheMarkerIsKeptAndWritten) {
+  // Another case, a trailing space or text before it: none of these lines equals the marker.
+  const std::string text =
+      "Riferimento fine del file\n" + kMarker + " \nx " + kMarker + "\n";
+  const std::vector<std::string> expected = {"Riferimento fine del file", kMarker + " ",
+                                             "x " + kMarker, kMarker};
+  const std::vector<std::string> lines = embedded_list(text);
+  EXPECT_EQ(lines, expected);
+  // Only the appended marker ends the file, so all three lines reach it.
+  MemoryFileSystem fs;
+  write_text_list(fs, kPath, lines);
+  EXPECT_EQ(fs.files().at(kPath),
+            "Riferimento fine del file\r\n" + kMarker + " \r\nx " + kMarker + "\r\n");
 }
 
 TEST(EmbeddedIdentity, IsTheNameAndTheCode) {
